The profile header on the Account page can show the wrong text. A user whose display name happens to equal the standard title gets an avatar made from the email address or "?", as if they had no name. An email address made only of blanks is shown as it is, leaving an empty line and a blank avatar name. Use the real name, treat a blank address as missing, and show addresses without surrounding blanks.

profileAvatarName decides whether the user has a name by comparing profileTitle() with yourProfileTitle. As the comment there says, the title equals that text when there is no usable name, but the reverse does not hold: a user can store exactly that text as a display name. The comparison cannot tell this user from one without a name, so the avatar falls back to the email address or to "?". The second weakness is the email check, which profileAvatarName and profileEmailLine both write out in full. It only asks isEmpty(), so an address made of blanks passes as a real one.

Both results go straight to the screen: the account page hands profileAvatarName() to the avatar button and sets profileEmailLine() as the text of the email label. Take a profile with no display name and an email of three spaces. Today the avatar name is three spaces and the email line is three spaces as well, so the user sees nothing where a fallback should stand. With the change, the avatar name is "?" and the line is emailUnavailable. Now take a display name equal to yourProfileTitle together with a normal address. Today profileAvatarName returns the address; afterwards it returns the name.

For the name, I ask the stored value instead of the title. storedDisplayName already turns a missing profile and a missing name into an empty string, but it does not trim, so profileAvatarName has to trim before it tests for emptiness. Otherwise a name made of blanks would reach the avatar. Keeping the comparison and adding a special case for the standard title would still let a display text stand in for a fact about the profile. Reading the profile once into a local also means that the name and the address come from the same value, whereas the present code gets the title first and then asks userProfile() again.

For the address, I put the rule in one small function beside storedDisplayName, which returns the trimmed address or an empty string. Adding trimmed() to both existing conditions would also work, but it would keep two copies of a rule that has to agree, and each would still have to return the trimmed text. Trimming has one further visible effect: an address stored with blanks around it is shown without them, in the email line and in the avatar fallback. I want that, because those blanks carry no meaning. Only the displayed text changes; the profile itself is not written.

Tests should pin down a display name equal to yourProfileTitle, with and without an address, and expect the name in both cases. They should also cover a blank address, expecting "?" and emailUnavailable, and an address with surrounding blanks, expecting the trimmed text. A blank display name with a normal address should still give the address, and a missing profile should still give "?" and emailUnavailable.

@@ -35,6 +35,13 @@
     return profile ? profile->displayName.value_or(QString()) : QString();
 }
 
+// The email address as the page shows it, without blanks around it. A missing profile, a missing
+// address and an address made of blanks all come back as an empty string.
+QString shownEmail(const std::optional<UserProfileDTO> &profile)
+{
+    return profile ? profile->email.value_or(QString()).trimmed() : QString();
+}
+
 } // namespace
 
 // ---- state
@@ -179,23 +186,21 @@
 
 QString SettingsScreenModel::profileAvatarName() const
 {
-    const QString title = profileTitle();
-    // The title equals yourProfileTitle when there is no usable name. The avatar then falls back
-    // to the email address, and to "?" when that is missing or empty too.
-    if (title != yourProfileTitle)
-        return title;
     const std::optional<UserProfileDTO> profile = userProfile();
-    if (profile && profile->email && !profile->email->isEmpty())
-        return *profile->email;
-    return u"?"_s;
+    // The stored name is asked, not the title: a user may be named just like yourProfileTitle.
+    const QString name = storedDisplayName(profile).trimmed();
+    if (!name.isEmpty())
+        return name;
+    // Without a usable name the avatar falls back to the email address, and to "?" when that is
+    // missing or blank too.
+    const QString email = shownEmail(profile);
+    return email.isEmpty() ? u"?"_s : email;
 }
 
 QString SettingsScreenModel::profileEmailLine() const
 {
-    const std::optional<UserProfileDTO> profile = userProfile();
-    if (profile && profile->email && !profile->email->isEmpty())
-        return *profile->email;
-    return emailUnavailable;
+    const QString email = shownEmail(userProfile());
+    return email.isEmpty() ? emailUnavailable : email;
 }
 
 bool SettingsScreenModel::showsProfileProgress() const
